The rule for when a query's clean-up counts as owed is written out separately for every outcome of cleanUp, and ask has to re-read the flag to learn the result. State the rule once, keeping retries, raises and answers as they are, so the outcomes cannot drift apart.

cleanUp evaluates query.cleanup at up to two of three call sites: the first try, the retry after a raise and the retry after a non-zero status. Each site translates the status into cleanupOwed for itself. The first does it with a comparison to 0, an assignment of false and a return, while the other two assign the result of a != 0 test. The flag is also set to true up front, so that a raise leaves it owed. Because cleanUp returns void, ask tests cleanupOwed, calls cleanUp and then tests the same flag again inside the first test.

I want one small function that runs the clean-up command once, keeps the flag and reports success. It sets cleanupOwed to true before calling zupEvalString, because a raise skips the assignment that follows and the flag must then still say owed. That first store looks redundant, so it needs a comment. cleanUp keeps only the retry policy and returns whether the clean-up succeeded, which lets ask use a single condition. A loop over two tries would also remove the repetition, but the raise from the first try has to go on to the host after the second try, and the existing catch block with its rethrow expresses that more plainly.

Suppose zupEvalString returns 1 and then 0. Today cleanupOwed ends as false after two evaluations; with the new code it does too, and cleanUp returns true, so ask goes on to putHandle. With 1 and then 1, the flag stays true and ask returns before read in both versions. If the first try raises and the second returns 0, the flag ends as false and the raise still leaves cleanUp. If the second try raises as well, the flag stays true and that second raise is the one that propagates, as it does now.

The two later calls in ask can ignore the returned value, since the flag carries the debt to the next query. No caller of the public functions should notice a difference. Tests should pin down the number of clean-up evaluations and the answer of the following query for the sequences above, including those that raise.

@@ -45,20 +45,27 @@
 Query gExecSysQuery{kExecSysQuery, kExecSysCleanup};
 Query gIsHandleQuery{kIsHandleQuery, kIsHandleCleanup};
 
+// Runs the clean-up command once; true when it succeeded. It is marked as owed before the call, so that it
+// stays owed when the host raises.
+bool runCleanup(Query& query) {
+    query.cleanupOwed = true;
+    query.cleanupOwed = zupEvalString(query.cleanup) != 0;
+    return !query.cleanupOwed;
+}
+
 // A clean-up that fails, or raises, is tried once more at once (a passing failure then leaves nothing
 // behind); one that fails again stays owed. A raise goes on to the host after the second try.
-void cleanUp(Query& query) {
-    query.cleanupOwed = true;
+// True when the clean-up is no longer owed.
+bool cleanUp(Query& query) {
     try {
-        if (zupEvalString(query.cleanup) == 0) {
-            query.cleanupOwed = false;
-            return;
+        if (runCleanup(query)) {
+            return true;
         }
     } catch (...) {
-        query.cleanupOwed = zupEvalString(query.cleanup) != 0;
+        runCleanup(query);
         throw;
     }
-    query.cleanupOwed = zupEvalString(query.cleanup) != 0;
+    return runCleanup(query);
 }
 
 // Step 1: the handle as the global variable. False when it could not be stored (no array, or the host
@@ -76,11 +83,8 @@
 // failed command, except where that would lose a block (see isBlockHandleValid).
 template <typename Read>
 void ask(double handle, Query& query, Read read) {
-    if (query.cleanupOwed) {
-        cleanUp(query);
-        if (query.cleanupOwed) {
-            return;
-        }
+    if (query.cleanupOwed && !cleanUp(query)) {
+        return;
     }
     try {
         if (putHandle(handle)) {
